The close box in a floating bar's caption does not behave like a button. The bar disappears as soon as the left button goes down on the box. There is no pushed look, and a mistaken press cannot be taken back by moving off the box before letting go. A double click that lands on the box docks the bar instead of treating the box as pressed.

The box should look pushed while it is held with the pointer over it, and pop up when the pointer moves off. It should hide the bar only on a left release over it. Hiding or docking the bar meanwhile should abandon the press. Dragging by the rest of the caption, and double-clicking there to dock, must stay as they are.

The floating caption handles its mouse input in `FloatingCaptionMouse`, and that function keeps no state. It returns false at once for any event whose `button()` is not the left one, which includes every mouse move. It then compares the position with `FloatingCloseRect`. A `MouseButtonPress` inside that rectangle calls `ShowControlBar(m_bar, false, false)` immediately, so the bar is gone while the user's finger is still on the button.

The painting side has the same gap. `PaintFloatingCaption` calls `dc.DrawCaptionButton` with only the rectangle and `CaptionButton::Close`. `DrawCaptionButton` takes a third argument, `pushed`, which defaults to false, so the box is always drawn raised. The drawing support for a pressed box already exists, and what is missing is a record of whether the box is held.

The double click is a smaller flaw in the same function. Its close box test applies only to `MouseButtonPress`, and every left `MouseButtonDblClick` goes to `m_bar->ToggleDocking()`, wherever it lands. If a first press falls just beside the box and a quick second one falls on it, Qt can deliver the second as a double click, and the bar docks although the user aimed at the close box.

The box therefore needs three states: idle, held with the pointer over it, and held with the pointer elsewhere. I could add an enum member to `DockBar` and extend the existing functions, but `DockBar` already carries press, drag and resize state for other purposes. The caption's geometry, painting and mouse handling depend only on the title part and the bar, so I move them into a small class, `FloatingCaption`, together with the new state. `DockBar` then owns one of these and forwards to it.

I also considered routing the caption through the bar's `OnNcLButtonDown` with `Hit::Close`, since the framework has that code. That would make each bar class responsible for a caption that belongs to the mini frame, and a bar that already handles non-client presses could see hits it never expected. Keeping the caption self-contained leaves the bar's handlers out of it.

The tracking relies on ordinary Qt behaviour. When the title part accepts a press, Qt keeps sending it the moves and the release until the button goes up, even when the pointer leaves the widget. No explicit `grabMouse` is needed, and the framework's own capture stays free for the bar. Positions are mapped from global coordinates, as they are now, so a pointer outside the part simply counts as outside the box.

Take a title part of 150 by 18 pixels. The extent is 18 - 4 = 14, so the box is at x 134, y 2 and covers x 134 to 147. Today a left press at (140, 9) hides the bar at once. With the new handling the press sets `CloseBox::Pushed` and repaints the box, a move to (100, 9) sets `CloseBox::Away` and shows it raised again, and a release there returns to `CloseBox::Idle` with the bar still floating. If the pointer comes back to (140, 9) before the release, the box is pushed again and the release hides the bar.

For the double click, take the same caption with a first press at (133, 8), one pixel left of the box, and a second at (135, 8) delivered as `MouseButtonDblClick`. The present code calls `ToggleDocking`. The new code tests the box before it looks at the event type, so the second press pushes the box and its release decides. A double click at (60, 9) is outside the box and still docks the bar.

Dragging must not suffer. A plain left press outside the box still returns false without accepting the event, which is how Qt gets to drag the window. Moves and releases also return false while nothing is held, as they do now. While the box is held, moves with the left button down are taken, and so are presses and releases of other buttons. Otherwise a right click in the middle of the press would go on to the dock widget.

A held press can also end without its release. The bar may be hidden from a menu or by code, or it may be docked. I handle both by calling `CancelClose` on `QEvent::Hide` and in `OnDockChanged`, so a bar that floats or shows again later does not come back with a pushed box. If the bar itself takes the mouse capture, `RouteMouse` sends events to its client handlers instead of the caption, so that path cancels the press too.

One more safeguard covers a release that went somewhere else entirely. A move that arrives without the left button down while the box is thought to be held abandons the press, and so does a new left press outside the box. Without these, the box could stay pushed, and a later stray release over it could hide the bar.

When the release does hide the bar, the state returns to idle before `ShowControlBar` runs. Hiding raises a `Hide` event synchronously, so `CancelClose` is called again from inside it. With the state already idle, that second call does nothing. The null test on `GetDockingFrame` stays, and the frame is still asked with the same arguments as before.

Repainting stays small. The box changes only through `SetCloseBox`, which returns early when the state is the same and otherwise updates just the box's rectangle. The geometry is computed from the part's current `rect()` each time, so a caption resized during a press still hit-tests correctly. `FloatingCaption` is created before `setTitleBarWidget` and `setWidget` run, because events those calls raise may already reach `DockBar::event`. The comments that say the bar's handlers paint and hit-test the caption need correcting as well.

The visible difference for the program is timing: hiding happens on release rather than on press. Any test that sends only a press to the close box would have to send the release too, which still has to be checked, while an ordinary click should behave the same. New tests should pin down that a press alone leaves the bar shown, that a release inside hides it, that a release outside does not, and that a double click on the box leaves it floating. They should also check that a bar hidden during a press comes back with the box raised.

@@ -2,8 +2,9 @@
 // are the dock bars, its floating dock window the mini frame. The dock widget is made of two
 // parts, the title bar slot (the strip before the client area: the gripper while docked, the
 // mini frame's caption while floating) and the body; both paint and hit-test through the bar's
-// non-client handlers in the bar's window coordinates. Toolbars are QToolBars and the status bar
-// a QStatusBar (see QtToolBar.cpp, QtStatusBar.cpp).
+// non-client handlers in the bar's window coordinates, except for the floating caption, which
+// FloatingCaption paints and hit-tests. Toolbars are QToolBars and the status bar a QStatusBar
+// (see QtToolBar.cpp, QtStatusBar.cpp).
 #include "framework/BarStyle.h"
 #include "framework/CommandIds.h"
 #include "framework/ControlBar.h"
@@ -20,6 +21,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace fw {
 
@@ -50,13 +52,148 @@
     Role m_role;
 };
 
+// The mini frame's caption, shown on the title part while the bar floats: the bar's title and a
+// close box that works as a button does. A left press takes hold of the box, the box looks pushed
+// while the pointer is over it, and a release over it hides the bar.
+class FloatingCaption {
+public:
+    FloatingCaption(ControlBar* bar, QWidget* part) : m_bar(bar), m_part(part) {}
+
+    // A mouse event of the title part. True when the caption took it (it is accepted then); false
+    // leaves it to Qt, which drags the floating window by its caption.
+    bool HandleMouse(QMouseEvent* event)
+    {
+        const QPoint at = m_part->mapFromGlobal(event->globalPosition().toPoint());
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = Press(event, at);
+            break;
+        case QEvent::MouseMove:
+            taken = Move(event, at);
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(event, at);
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    // Lets go of the close box without closing; nothing happens when it is not held.
+    void CancelClose() { SetCloseBox(CloseBox::Idle); }
+
+    void Paint(QPainter& painter) const
+    {
+        const QRect caption = m_part->rect();
+        painter.fillRect(caption, qt::ToQColor(GetSysColor(SysColor::Highlight)));
+        const QRect close = CloseRect();
+        DC dc(qt::PaintImpl(&painter, m_part));
+        Font bold;
+        bold.bold = true;
+        dc.SelectFont(bold);
+        dc.SetTextColor(GetSysColor(SysColor::HighlightText));
+        // Text from 4 pixels in to 6 pixels short of the close box, cut with an ellipsis.
+        const Rect text = qt::FromQ(caption.adjusted(4, 0, -(close.width() + 6), 0));
+        dc.DrawString(m_bar->GetText(), text,
+                      TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::EndEllipsis);
+        dc.DrawCaptionButton(qt::FromQ(close), CaptionButton::Close, m_closeBox == CloseBox::Pushed);
+    }
+
+private:
+    enum class CloseBox {
+        Idle,   // not held
+        Pushed, // held, the pointer over it
+        Away,   // held, the pointer elsewhere: a release now does not close
+    };
+
+    bool Held() const { return m_closeBox != CloseBox::Idle; }
+
+    // The close box in the title part's coordinates.
+    QRect CloseRect() const
+    {
+        const QRect caption = m_part->rect();
+        // A square two pixels in from the top and right: a caption 150 x 18 gives extent 14 at x
+        // 134, y 2.
+        const int extent = std::max(0, caption.height() - 4);
+        return QRect(caption.x() + caption.width() - extent - 2, caption.y() + 2, extent, extent);
+    }
+
+    void SetCloseBox(CloseBox state)
+    {
+        if (state == m_closeBox)
+            return;
+        m_closeBox = state;
+        m_part->update(CloseRect());
+    }
+
+    bool Press(const QMouseEvent* event, QPoint at)
+    {
+        // Other buttons mean nothing here; while the box is held they are kept from Qt.
+        if (event->button() != Qt::LeftButton)
+            return Held();
+        // The second press of a double click counts as a press of the box too.
+        if (CloseRect().contains(at)) {
+            SetCloseBox(CloseBox::Pushed);
+            return true;
+        }
+        // A box still held has missed its release.
+        CancelClose();
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // ControlBar::ToggleDocking queues the change, so it happens after this event is over.
+        m_bar->ToggleDocking();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event, QPoint at)
+    {
+        if (!Held())
+            return false;
+        // The release went to another window: the press is over without closing.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            CancelClose();
+            return false;
+        }
+        SetCloseBox(CloseRect().contains(at) ? CloseBox::Pushed : CloseBox::Away);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event, QPoint at)
+    {
+        if (!Held())
+            return false;
+        if (event->button() != Qt::LeftButton)
+            return true;
+        const bool close = CloseRect().contains(at);
+        // Let go first, as hiding the bar cancels a held box again.
+        CancelClose();
+        if (close) {
+            // The bar is hidden through its docking frame.
+            if (FrameWnd* frame = m_bar->GetDockingFrame())
+                frame->ShowControlBar(m_bar, false, false);
+        }
+        return true;
+    }
+
+    ControlBar* m_bar;
+    QWidget* m_part;
+    CloseBox m_closeBox = CloseBox::Idle;
+};
+
 class DockBar : public QDockWidget {
 public:
     DockBar(ControlBar* bar, QWidget* frame) : QDockWidget(frame), m_bar(bar)
     {
-        // The title part replaces Qt's own title bar, so gripper and caption are painted and
-        // hit-tested by the bar's handlers.
+        // The title part replaces Qt's own title bar, so the gripper is painted and hit-tested by
+        // the bar's handlers and the floating caption by m_caption.
         m_title = new DockPart(this, DockPart::Role::Title);
+        // Made before the calls below, whose events may already come to event().
+        m_caption = std::make_unique<FloatingCaption>(bar, m_title);
         m_body = new DockPart(this, DockPart::Role::Body);
         setTitleBarWidget(m_title);
         setWidget(m_body);
@@ -190,16 +327,6 @@
             own->activate();
     }
 
-    // The mini frame's caption while floating: its close box.
-    QRect FloatingCloseRect() const
-    {
-        const QRect caption = m_title->rect();
-        // A square two pixels in from the top and right: a caption 150 x 18 gives extent 14 at x
-        // 134, y 2.
-        const int extent = std::max(0, caption.height() - 4);
-        return QRect(caption.x() + caption.width() - extent - 2, caption.y() + 2, extent, extent);
-    }
-
     // Mouse messages of a part (or of the bar itself while it has the mouse captured).
     bool RouteMouse(QWidget* part, QMouseEvent* event)
     {
@@ -211,9 +338,13 @@
         // While the bar has the capture every event goes to the client handlers, wherever the
         // pointer is.
         const bool captured = Wnd::GetCapture() == m_bar;
-        // The floating caption handles its own close box and double click.
-        if (isFloating() && part == m_title && !captured)
-            return FloatingCaptionMouse(event);
+        if (captured) {
+            // The caption hears no more of a press on its close box.
+            m_caption->CancelClose();
+        } else if (isFloating() && part == m_title) {
+            // The floating caption handles its own close box and double click.
+            return m_caption->HandleMouse(event);
+        }
         const int hit = captured ? Hit::Client : m_bar->OnNcHitTest(screen);
         const Point client = m_bar->ScreenToClient(screen);
         switch (event->type()) {
@@ -285,7 +416,7 @@
     {
         // The floating title is painted as a mini frame caption, not through OnNcPaint.
         if (isFloating() && part == m_title) {
-            PaintFloatingCaption(painter);
+            m_caption->Paint(painter);
             return;
         }
         // Minus the part's place in the window: a part at (8, 0) gives origin (-8, 0), so the
@@ -334,6 +465,10 @@
             if (Wnd::GetCapture() == m_bar && RouteMouse(this, static_cast<QMouseEvent*>(event)))
                 return true;
             break;
+        case QEvent::Hide:
+            // A bar hidden while its close box is held shows again with the box up.
+            m_caption->CancelClose();
+            break;
         case QEvent::Resize: {
             // Qt handles the resize first, so the sizes read below are the new ones.
             const bool taken = QDockWidget::event(event);
@@ -364,6 +499,8 @@
     {
         if (qt::WndOf(this) == nullptr)
             return;
+        // The caption comes or goes with floating; a press on its close box does not outlast that.
+        m_caption->CancelClose();
         // Alignment and borders follow the edge the bar sits at; a floating bar has all borders.
         uint32_t style = m_bar->GetBarStyle() & ~BarStyle::Floating;
         switch (m_bar->GetDockBarId()) {
@@ -393,48 +530,11 @@
         FrameChanged();
     }
 
-    bool FloatingCaptionMouse(QMouseEvent* event)
-    {
-        if (event->button() != Qt::LeftButton)
-            return false;
-        const QPoint at = m_title->mapFromGlobal(event->globalPosition().toPoint());
-        if (event->type() == QEvent::MouseButtonPress && FloatingCloseRect().contains(at)) {
-            // A press in the close box hides the bar through its docking frame.
-            if (FrameWnd* frame = m_bar->GetDockingFrame())
-                frame->ShowControlBar(m_bar, false, false);
-            event->accept();
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            // ControlBar::ToggleDocking queues the change, so it happens after this event is over.
-            m_bar->ToggleDocking();
-            event->accept();
-            return true;
-        }
-        // Not accepted here, the event goes on to Qt.
-        return false; // Qt drags the floating window by its caption
-    }
-
-    void PaintFloatingCaption(QPainter& painter)
-    {
-        const QRect caption = m_title->rect();
-        painter.fillRect(caption, qt::ToQColor(GetSysColor(SysColor::Highlight)));
-        const QRect close = FloatingCloseRect();
-        DC dc(qt::PaintImpl(&painter, this));
-        Font bold;
-        bold.bold = true;
-        dc.SelectFont(bold);
-        dc.SetTextColor(GetSysColor(SysColor::HighlightText));
-        // Text from 4 pixels in to 6 pixels short of the close box, cut with an ellipsis.
-        const Rect text = qt::FromQ(caption.adjusted(4, 0, -(close.width() + 6), 0));
-        dc.DrawString(m_bar->GetText(), text,
-                      TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::EndEllipsis);
-        dc.DrawCaptionButton(qt::FromQ(close), CaptionButton::Close);
-    }
-
     ControlBar* m_bar;
     DockPart* m_title = nullptr;
     DockPart* m_body = nullptr;
+    // What the title part shows and does while the bar floats.
+    std::unique_ptr<FloatingCaption> m_caption;
     // The part a press arrived on, set only while its handlers run.
     QWidget* m_pressPart = nullptr;
     bool m_dragRequested = false;
